The one-centre dipole test promises every orbital pair, but its table leaves out many pairs: four p-d pairs, two p-p pairs, and all s-d and d-d pairs. A spurious dipole there would go unnoticed. Every expected value is also squared before comparison, so the minus signs in the table are never tested.

Please cover all pairs of the nine orbitals, expecting zero where the atom has no dipole between them. Also check the relative signs of the p-d integrals that share a component. Wrong signs would spoil transition dipoles for real, mixed M.O.s. Keep the existing checks.

The test puts one electron in one of two M.O.s, makes each M.O. a single atomic orbital, and compares column 2 of osc with the square of the value in the cases table. That pins the magnitude of each listed integral and, through the comparison with 0.0, the absence of the other two components. It leaves two things open: which pairs are listed, and what sign each integral has.

The opening comment speaks of every s-p and p-d pair, and the test is named after every orbital pair. The table has fifteen entries: three s-p pairs, eleven p-d pairs and the single p-p pair 2, 3. Three p and five d orbitals make fifteen p-d pairs, so four are absent: 4 with 5, 3 with 6, 2 with 8 and 4 with 9. The p-p pairs 2, 4 and 3, 4 are absent too, and so are the five s-d pairs and the ten d-d pairs. Nine orbitals have 36 pairs, which leaves 21 without a check.

All 21 should give zero. A dipole component is odd under inversion at the atom, so it cannot connect s with d, p with p, or d with d. The four p-d pairs vanish because the product of the two orbitals with x, y or z is odd in at least one coordinate. For pz with x2-y2 and the z component, where parity does not settle it, the x and y contributions cancel. The orbitals of a pair are distinct and orthogonal, so the atom's position contributes nothing either, as the comment beside coord already says.

The second gap is the signs. The table carefully writes -f for orbitals 3 and 5, and -k * f for orbitals 2 and 7, but the comparison uses c.value * c.value. With orbitals 2 and 7 the expected number for component 1 is k * k * f * f whether the operator holds -k * f or k * f. The minus signs in the table are therefore documentation that nothing enforces.

Signs matter as soon as an M.O. contains more than one atomic orbital, because the contributions are summed before they are squared. That also shows how to test them without touching ciosci: give it M.O.s that are mixtures. If M.O. 1 is orbital 2 and M.O. 2 is 0.6 of orbital 5 plus 0.8 of orbital 7, the x integral should be (0.6 - 0.8 * k) * f. With the sign of the second term flipped it would be (0.6 + 0.8 * k) * f. The two squares differ by 1.92 * k * f * f, far outside a tolerance of 1e-12.

An overall sign can never show in a squared dipole, so what can be pinned is the sign of each integral relative to the others of the same component. Five mixtures are enough for the p-d block. For x, the first ties pair 2, 5 to 2, 7, the third ties 2, 5 to 3, 9, and the fourth ties 2, 7 to 4, 6. For y, the second ties 3, 5 to 3, 7, the third ties 3, 5 to 2, 9, and the fifth ties 3, 7 to 4, 8. For z, the fourth and fifth tie 4, 7 to 2, 6 and to 3, 8.

The third mixture is a good example to work through. M.O. 1 is 0.6 of orbital 2 plus 0.8 of orbital 3, and M.O. 2 is 0.6 of orbital 5 plus 0.8 of orbital 9. The x terms are 0.36 * f and 0.64 * f, so the expected square is f * f; a wrong relative sign would leave 0.0784 * f * f. The y terms are -0.48 * f and 0.48 * f, so the expected square is zero; a wrong sign would give 0.9216 * f * f.

I put only p orbitals in M.O. 1 and only d orbitals in M.O. 2. The two M.O.s are then orthogonal by construction, and the nonzero coordinates of the atom cannot leak into the result. Mixing in the s orbital would bring in the sign between the s-p and p-d integrals, which is a separate question, so I leave it out. The coefficients 0.6 and 0.8 keep each M.O. normalised and make the expected sums easy to check by hand.

I considered computing the expected sums for mixtures from the cases table, but then a mistake in the table would pass into both places. Written-out closed forms are easier to review. The zero pairs, on the other hand, belong in the table itself, as the pair 2, 3 already does; their comp has no meaning, and a comment should say so. A compile-time count of 36 entries stops a pair from being dropped silently later.

The existing entries, their tolerance and the check on the root's own column stay as they are, and the mixtures get the same check on the root. The comments that describe a single orbital integral need widening. The expected signs come from the usual angular forms of the orbitals and agree with the signs already in the table; ciosci presumably uses the same phases, and running the test is what confirms it.

@@ -1,5 +1,6 @@
 // The dipole operator of the transition dipoles on one atom with d
-// orbitals: every s-p and p-d pair, each component.
+// orbitals: every pair of orbitals, each component, and mixtures that show
+// the relative signs of the p-d integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks the dipole integrals between two orbitals of one atom by giving ciosci a two-state
-// problem whose only transition goes from one chosen orbital to the other. The parameters of one
+// problem whose only transition goes from one chosen orbital to the other, and then from a mixture
+// of its p orbitals to a mixture of its d orbitals. The parameters of one
 // element are overwritten with round numbers so that the integrals have closed forms, and the
 // shared arrays describe a single atom with nine orbitals. All of this is module state, so the old
 // parameters are put back and the arrays freed at the end.
@@ -43,12 +45,19 @@
   coord.allocate(3, 1);
   coord(1, 1) = 0.3, coord(2, 1) = -0.2, coord(3, 1) = 0.1;  // orthogonal orbitals: no position term
   // Orbitals: 1 s, 2-4 p(x, y, z), 5-9 d(x2-y2, xz, z2, yz, xy).
+  // Every pair is listed; one with value 0 has no dipole in any component, and its comp means nothing.
   struct Case {
     int a, b, comp;
     double value;
   } cases[] = {{1, 2, 1, dd * a0}, {1, 3, 2, dd * a0}, {1, 4, 3, dd * a0}, {2, 5, 1, f},  {2, 7, 1, -k * f},
                {3, 5, 2, -f},      {3, 7, 2, -k * f},  {4, 7, 3, t * f},   {3, 9, 1, f},  {2, 9, 2, f},
-               {4, 6, 1, f},       {2, 6, 3, f},       {4, 8, 2, f},       {3, 8, 3, f},  {2, 3, 1, 0.0}};
+               {4, 6, 1, f},       {2, 6, 3, f},       {4, 8, 2, f},       {3, 8, 3, f},  {2, 3, 1, 0.0},
+               {2, 4, 1, 0.0}, {3, 4, 1, 0.0}, {4, 5, 1, 0.0}, {3, 6, 1, 0.0}, {2, 8, 1, 0.0},
+               {4, 9, 1, 0.0}, {1, 5, 1, 0.0}, {1, 6, 1, 0.0}, {1, 7, 1, 0.0}, {1, 8, 1, 0.0},
+               {1, 9, 1, 0.0}, {5, 6, 1, 0.0}, {5, 7, 1, 0.0}, {5, 8, 1, 0.0}, {5, 9, 1, 0.0},
+               {6, 7, 1, 0.0}, {6, 8, 1, 0.0}, {6, 9, 1, 0.0}, {7, 8, 1, 0.0}, {7, 9, 1, 0.0},
+               {8, 9, 1, 0.0}};
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 9 * 8 / 2, "one case for each pair of orbitals");
   using namespace meci_c;
   nmos = 2;
   lab = 2;
@@ -59,7 +68,8 @@
   microa(1, 1) = 1, microa(2, 1) = 0, microa(1, 2) = 0, microa(2, 2) = 1;
   Array1<double> vectors(4);
   // The unit matrix makes state 1 the microstate with its electron in M.O. 1 and state 2 the one
-  // in M.O. 2, so column 2 of osc holds the square of a single orbital integral.
+  // in M.O. 2, so column 2 of osc holds the square of the integral between the two M.O.s: a single
+  // orbital integral for the cases, a sum of them for the mixtures.
   vectors(1) = 1, vectors(2) = 0, vectors(3) = 0, vectors(4) = 1;
   for (const Case& c : cases) {
     Array2<double> cact(9, 2), osc(3, 6);
@@ -71,6 +81,27 @@
       EXPECT_NEAR(osc(comp, 2), comp == c.comp ? c.value * c.value : 0.0, 1e-12)
           << "orbitals " << c.a << ", " << c.b << ", component " << comp;
     EXPECT_EQ(osc(1, 1) + osc(2, 1) + osc(3, 1), 0.0);  // the root itself
+  }
+  // The square hides the sign of a single integral. In a mixture the integrals of one component
+  // add up before the square is taken, so that a wrong relative sign changes the result.
+  struct Mixture {
+    double p[3], d[5];  // orbitals 2-4 in M.O. 1, orbitals 5-9 in M.O. 2
+    double value[3];
+  } mixtures[] = {{{1, 0, 0}, {0.6, 0, 0.8, 0, 0}, {(0.6 - 0.8 * k) * f, 0, 0}},
+                  {{0, 1, 0}, {0.6, 0, 0.8, 0, 0}, {0, -(0.6 + 0.8 * k) * f, 0}},
+                  {{0.6, 0.8, 0}, {0.6, 0, 0, 0, 0.8}, {f, 0, 0}},
+                  {{0.6, 0, 0.8}, {0, 0.8, 0.6, 0, 0}, {(0.64 - 0.36 * k) * f, 0, 0.48 * (t + 1) * f}},
+                  {{0, 0.6, 0.8}, {0, 0, 0.6, 0.8, 0}, {0, (0.64 - 0.36 * k) * f, 0.48 * (t + 1) * f}}};
+  for (const Mixture& m : mixtures) {
+    Array2<double> cact(9, 2), osc(3, 6);
+    cact.fill(0.0);
+    for (int i = 1; i <= 3; ++i) cact(i + 1, 1) = m.p[i - 1];
+    for (int i = 1; i <= 5; ++i) cact(i + 4, 2) = m.d[i - 1];
+    ciosci(cact, 1, osc, vectors);
+    for (int comp = 1; comp <= 3; ++comp)
+      EXPECT_NEAR(osc(comp, 2), m.value[comp - 1] * m.value[comp - 1], 1e-12)
+          << "mixture " << &m - mixtures + 1 << ", component " << comp;
+    EXPECT_EQ(osc(1, 1) + osc(2, 1) + osc(3, 1), 0.0);
   }
   nat.deallocate();
   nfirst.deallocate();
